The Qt hook tests follow a pool through a single run: the last events go out once it has stopped, and the sink is then checked to be empty. Nothing shows that input feeds the pool again after a restart, that a second start or registration is harmless, or that events still arrive while no hooks are installed. A pool that silently lost its input after a restart would go unnoticed. Please cover a pool's life from before its first start through a restart with a different entropy target, checking both ends in each phase.

The opening comment of this file says that one test sees both ends: what the hooks took and what still arrived. It also says that the last events are sent after the pool has stopped. Those last events are a release of scan code 0x2E and a move to (50, 60), and the only check after them is that `sink.words` is empty, with the message "a stopped pool has no hooks". The story ends there, with a pool that has been started once and stopped once.

That leaves out a part of the contract that the pool and the hook installer do state. `StartRandomPool` answers 0 when the pool runs, also when it already did. `RemoveHooks` promises that no hook of the pool runs after it returns, and `RegisterQtPoolHooks` says that calling it again is harmless. A restart depends on the hooks being installed afresh after that removal. If they were not, the pool would fall back on its polls and still report success, so only a test that sends input after the restart would notice.

The second gap is at the receiving end. After the stop, the present lines look only at the sink. An empty sink shows that nothing was fed, but it does not show that the release and the move reached the receiver. If a leftover event filter swallowed input without feeding the pool, the sink would be just as empty. Each phase therefore needs two checks, one on the sink and one on the receiver.

I put this in a second test and leave the existing one as it is. The existing test is about which events become words, and adding a restart to its end would mix two subjects and make a failure harder to read. The new test is about when the hooks are active, so it sends the same simple pair of events in every phase: one key release and one mouse move.

There are six phases: before the first start, during the first run, after a second start of the running pool, after the stop, after a restart, and after the final stop. Writing out sends and checks six times would bury the sequence, so two helpers carry them, `ExpectEventsTaken` and `ExpectEventsIgnored`. Both take a short text naming the phase, which goes into the failure message, because a line number inside a shared helper does not say which call failed.

Counting per phase is easier if each helper starts from zero. `TakeWords` on the sink and `TakeReceived` on the receiver return what has gathered and reset it, both through `std::exchange`, which needs `<utility>`. `TakeWords` needs no lock, because the sink records only words added on its owner thread, and that is the thread that runs the test. `words` and `received` stay public members, so code that reads them directly still works.

Take the restart as an example. Today the file ends with the release of 0x2E and the move to (50, 60) producing no words, and no later input is sent. In the new test, the pool is stopped, given `second` as its target and started again. Then a release of scan code 0x14 and a move to (104, 20) must give four words, two for each event. The first of them must be 0xC0140001: the two top bits, the scan code from bit 16 and a repeat count of 1. The receiver must have counted 2 events.

For a stopped phase, the release of 0x13 and the move to (103, 20) must give no words, while the receiver still counts 2. If an event were swallowed there, the receiver check would fail even though the sink looked right. The phase before the first start uses the same helper with 0x10 and (100, 20), which also shows that registration alone does not hook anything.

Repeated input needs care. The hooks ignore a repeat of the last mouse event, and the pool also keeps the last two scan codes, so it probably skips repeated keys in a similar way. I do not want a restart check to depend on whether a stop clears that memory. Every phase therefore uses its own scan code, from 0x10 to 0x15, and its own x coordinate, from 100 to 105. The exact count of four also catches a second start that feeds each event twice, although the filter for repeats might hide such a fault.

The target changes only while the pool is stopped. Whether `SetEntropyTarget` is safe in the middle of a poll would still have to be checked, and this test does not need the answer. I set the target explicitly for the second run, so nothing is assumed about a stop keeping the old one. After the second run has been fed, `first.words` must still be empty, which shows that the hooks follow the new target.

Declaration order matters as well, because an `ASSERT` that fails leaves the test while the pool may be running. Both sinks are declared before the pool, so the pool is destroyed first, and its destructor probably stops the poll thread. Finally, the opening comment has to change: it says that the last events come after the stop, and it should now mention the second start with another sink. No check is dropped or loosened, and the work stays within the test code.

@@ -2,8 +2,8 @@
  * Runs a RandomPool with the Qt hooks registered, sends made-up key and mouse events through Qt,
  * and checks which of them become entropy words. The pool is pointed at a recording sink, and the
  * events go to a counting receiver, so one test sees both ends: what the hooks took and what still
- * arrived. Registration comes before the pool starts, and the last events are sent after it has
- * stopped.
+ * arrived. Registration comes before the pool starts. Events are sent while it runs, after it has
+ * stopped, and once more after a second start with another sink in place.
  */
 #include "volume/pool_hooks_qt.h"
 #include "volume/random_pool.h"
@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
     void AddWordToPool(uint32_t word) override {
         if (std::this_thread::get_id() == owner) words.push_back(word);
     }
+    // The words recorded since the last call; for the owner thread only.
+    std::vector<uint32_t> TakeWords() { return std::exchange(words, {}); }
     // Recursive, so a thread that already holds it can lock again without deadlocking.
     std::recursive_mutex lock;
     std::vector<uint32_t> words;
@@ -47,6 +50,8 @@
             ++received;
         return QObject::event(e);
     }
+    // The number of events counted since the last call.
+    int TakeReceived() { return std::exchange(received, 0); }
     int received = 0;
 };
 
@@ -61,6 +66,31 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Sends one key release and one mouse move, which a running pool takes as two words each. The scan
+// code and the position have to be new to the pool, because it ignores repeated input.
+void ExpectEventsTaken(RecordingSink& sink, Receiver& receiver, quint32 scan, int x,
+                       const char* phase) {
+    sink.TakeWords();
+    receiver.TakeReceived();
+    SendKey(&receiver, QEvent::KeyRelease, scan);
+    SendMove(&receiver, x, 20);
+    EXPECT_EQ(receiver.TakeReceived(), 2) << phase;
+    const std::vector<uint32_t> words = sink.TakeWords();
+    ASSERT_EQ(words.size(), 4u) << phase;
+    EXPECT_EQ(words[0], 0xC0000000u | (scan << 16) | 1u) << phase;
+}
+
+// Sends the same two events to a pool that is not running: no words, but both still arrive.
+void ExpectEventsIgnored(RecordingSink& sink, Receiver& receiver, quint32 scan, int x,
+                         const char* phase) {
+    sink.TakeWords();
+    receiver.TakeReceived();
+    SendKey(&receiver, QEvent::KeyRelease, scan);
+    SendMove(&receiver, x, 20);
+    EXPECT_EQ(receiver.TakeReceived(), 2) << phase;
+    EXPECT_TRUE(sink.TakeWords().empty()) << phase;
 }
 
 } // namespace
@@ -100,3 +130,30 @@
     SendMove(&receiver, 50, 60);
     EXPECT_TRUE(sink.words.empty()) << "a stopped pool has no hooks";
 }
+
+TEST(PoolHooksQtTest, HooksFollowThePoolThroughARestart) {
+    ASSERT_TRUE(RegisterQtPoolHooks());
+    ASSERT_TRUE(RegisterQtPoolHooks()) << "registering again is harmless";
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    // Declared before the pool, so they outlive it when a failed check leaves the test early.
+    RecordingSink first;
+    RecordingSink second;
+    Receiver receiver;
+    RandomPool pool;
+
+    pool.SetEntropyTarget(&first);
+    ExpectEventsIgnored(first, receiver, 0x10, 100, "before the first start");
+    ASSERT_EQ(pool.StartRandomPool(), 0);
+    ExpectEventsTaken(first, receiver, 0x11, 101, "first run");
+    ASSERT_EQ(pool.StartRandomPool(), 0) << "the pool already runs";
+    ExpectEventsTaken(first, receiver, 0x12, 102, "started while running");
+    pool.StopRandomPool();
+    ExpectEventsIgnored(first, receiver, 0x13, 103, "after the first stop");
+
+    pool.SetEntropyTarget(&second);
+    ASSERT_EQ(pool.StartRandomPool(), 0);
+    ExpectEventsTaken(second, receiver, 0x14, 104, "second run");
+    EXPECT_TRUE(first.words.empty()) << "the first sink is no longer the target";
+    pool.StopRandomPool();
+    ExpectEventsIgnored(second, receiver, 0x15, 105, "after the second stop");
+}
